When an import from the tray helper's file fails part way through writing, the rows it appended are removed, but rows it has already overwritten keep the new values. Merging an organisation chart can therefore stop with some roles replaced and others not, and the previous data is gone. After such a failure the values the import replaced should come back, including an order number it filled in, just as the appended rows disappear. A row that cannot be put back must not stop the others from being undone. Successful imports must behave as they do today.

The write phase protects itself with `AppendedRows`. Its destructor detects that a new exception is passing through, cancels a pending insert or edit, and deletes the bookmarked rows from the newest to the oldest. Only appended rows are bookmarked. The comment beside the deletion says so openly: rows that were edited and posted are not on the list and keep their new values. So the undoing covers half of what an import can write.

The gap matters most for `WholeChart`. For each record this kind looks up the row by `QUALIFICA`, edits it when found and appends otherwise, and calls `Posted` only in the second case. A chart that already holds most roles is therefore mostly edited, and an exception at a late record leaves the earlier roles replaced for good. The user sees an error and has a chart made of two dossiers.

`Professional` and `ChartMember` have the same weakness when the packet holds several records. `Professional` edits and posts the same row for each record, so a failure at the second record leaves the first record's values in place. `ChartMember` asks before each overwrite, but an accepted and posted overwrite is equally permanent if a later record raises.

A concrete case shows it. Suppose the chart has one row with `QUALIFICA` "Progettista", `COGNOME` "Rossi" and `ORDINE` 0, and the packet has two records, "Progettista" with "Bianchi" and "Collaudatore" with "Verdi". Assume the packet has no `ORDINE` column, the row's `IDUNICO` is 7, and the `Post` of the second record raises. Today the first row is edited to "Bianchi" and gets `ORDINE` 7, then the second insert is cancelled. The table ends with "Bianchi" and 7, and "Rossi" survives nowhere.

With the new lines the guard remembers "Rossi" and 0 when it begins to edit the first row. When the second `Post` raises, it cancels the insert, goes back to the first row, writes "Rossi" and 0, and posts. If the order of the two records were reversed, with the failure at the "Progettista" record, the pending edit would be cancelled and the appended "Collaudatore" row deleted, which is the same outcome as today.

I consider checking every value before any write instead, since the file already resolves field names ahead of the writes. That cannot replace undoing, because a `Post` can fail for reasons that only appear when the row is stored, such as a validation handler or a storage error. A transaction around the loop would be simpler to read, but `TDataSet` offers none, so the import has to keep the old values itself.

I turn the guard into `WrittenRows` and let it perform the `Append`, `Edit` and `Post` calls. At present each branch that appends has to remember to call `Posted` directly after `Post`, and `WholeChart` has to decide whether to call it at all. If the guard posts the row, recording follows automatically, and whether the row was appended or overwritten is known from how the write began. The branches become shorter, and the `!found` condition goes away.

Each recorded row holds a bookmark and an optional list of previous values; no list means the row was appended. `Edit` reads the values after the table has entered edit state and before `Apply` changes anything, so the list holds what the row contained until then. If the table answers `Edit` by starting an insert, which it probably does when it is empty, there are no previous values, and the row is treated as appended. The bookmark is still taken after `Post`, so it relies on the posted row staying current, as the existing code already does for appended rows and for `AssignOrderFromId`.

The list of fields to remember must match what the import writes. It consists of the assignment targets, plus `NOMINATIVO` and `ORDINE` for the two chart kinds. `ChartMember` fills `NOMINATIVO` itself, and `WholeChart` can give an overwritten row its `ORDINE` in a separate post after the record has been written. If I took only the assignment targets, a restored row could keep a foreign order number. `std::find` keeps the two fields from appearing twice when the packet also supplies them.

I do not remember every field of the row. Writing back an auto-increment or calculated field could raise and lose the restoration of the whole row. The cost is that a field changed only by an event handler of the table is not remembered. If such handlers exist, restoring the imported fields probably triggers them again, but that has to be checked on the tables concerned.

Writing an old value back follows the same rule as copying from the packet: a Null clears the field, the text types take the text, and the others take the variant. I move that rule from the loop in `Apply` into `Assign`, so that both directions share it. When remembering, I test `IsNull` and store an explicit `TVariant::Null()`, so a field that was Null before the import is cleared again rather than given an empty text.

The order of undoing remains newest first, and it now carries more weight. A role that occurs twice in the packet overwrites the same row twice, so the first step brings back the intermediate values and the second the original ones. If the row was appended by this import and then overwritten by a later record, it first gets its earlier values and is then deleted. A single list for both kinds of write makes this correct without special handling.

Restoring can itself fail, for instance when a validation handler rejects an old value. Today one `try` encloses the whole loop, so the first failure ends the undoing. I put the `try` around each row and call `CancelIfEditing` after a failure, because otherwise the next `GotoBookmark` would probably post the half-restored row. The same helper replaces the handwritten cancel at the start. Errors are still swallowed, since the destructor runs during unwinding, and the original exception reaches the caller.

Tests should use the chart case above and check that "Rossi" and the order 0 are back, that the appended rows are gone, and that the table is in browse state. Others should cover a role repeated before the failure, a Null that must return as Null, a `Professional` import with two records whose second one fails, and a restoration that fails for one row while another still succeeds. A completed import should leave the same rows as before, because the guard does nothing without a new exception, and declining a `ChartMember` question undoes nothing, since it raises none. The header's statement that appended rows are removed stays true, although it deserves a mention of overwritten rows later.

@@ -3,12 +3,16 @@
  * way the import kind asks for. Work runs in two phases: first the packet is read and field names
  * are resolved to assignments, so a missing field raises before any row changes; then each record
  * is applied to the table's current row. Lists of Assignment carry the result of the first phase
- * into the second. AppendedRows watches the second phase and takes back appended rows if an
- * exception passes through.
+ * into the second. WrittenRows makes the appends, edits and posts of the second phase and takes
+ * them back if an exception passes through: appended rows are deleted, overwritten rows get their
+ * old values again.
  */
 #include "app/store/tray_helper_import.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -120,19 +124,21 @@
 }
 
 // Field-to-field assignment: a Null stays Null; text fields take the text.
+void Assign(TField& Target, const corvane::TVariant& Value) {
+  if (Value.IsNull()) {
+    Target.Clear();
+  } else if (Target.DataType() == corvane::ftString || Target.DataType() == corvane::ftWideString ||
+             Target.DataType() == corvane::ftMemo) {
+    Target.SetAsString(Value.AsString());
+  } else {
+    Target.SetValue(Value);
+  }
+}
+
+// Writes record Row to the table's current row. When a row is overwritten, a Null in the packet
+// empties the old value.
 void Apply(const std::vector<Assignment>& List, const DataPacket& Packet, size_t Row) {
-  for (const Assignment& a : List) {
-    const corvane::TVariant& v = Packet.Rows[Row][size_t(a.Column)];
-    if (v.IsNull()) {
-      // When a row is overwritten, a Null in the packet therefore empties the old value.
-      a.Target->Clear();
-    } else if (a.Target->DataType() == corvane::ftString || a.Target->DataType() == corvane::ftWideString ||
-               a.Target->DataType() == corvane::ftMemo) {
-      a.Target->SetAsString(v.AsString());
-    } else {
-      a.Target->SetValue(v);
-    }
-  }
+  for (const Assignment& a : List) Assign(*a.Target, Packet.Rows[Row][size_t(a.Column)]);
 }
 
 // The text of a packet value; empty for Null.
@@ -180,39 +186,90 @@
   return false;
 }
 
-// Undoes the rows a failed import appended, and leaves no pending edit.
-class AppendedRows {
+// The fields an import of this kind can change in a row it overwrites: the targets of List and,
+// for the chart kinds, the two fields that are filled without an assignment.
+std::vector<TField*> OverwrittenFields(const TDataSet& Table, const std::vector<Assignment>& List, TrayImportKind Kind) {
+  std::vector<TField*> out;
+  for (const Assignment& a : List) out.push_back(a.Target);
+  if (Kind == TrayImportKind::ChartMember || Kind == TrayImportKind::WholeChart) {
+    for (const char* name : {"NOMINATIVO", "ORDINE"}) {
+      TField* f = Table.FieldByName(name);
+      if (std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+  }
+  return out;
+}
+
+// Writes the rows of an import and undoes them if it fails: appended rows are deleted, overwritten
+// rows get the old values of Fields again, and no pending edit is left.
+class WrittenRows {
  public:
   // Stores how many exceptions are in flight now. A different count in the destructor means that
   // this scope is being left by a new one, which also holds if the import itself runs during
   // unwinding.
-  explicit AppendedRows(TDataSet& Table) : table_(Table), exceptions_(std::uncaught_exceptions()) {}
-  ~AppendedRows() {
+  WrittenRows(TDataSet& Table, std::vector<TField*> Fields)
+      : table_(Table), fields_(std::move(Fields)), exceptions_(std::uncaught_exceptions()) {}
+  ~WrittenRows() {
     if (std::uncaught_exceptions() == exceptions_) return;
-    // An exception leaving a destructor during unwinding would end the program, so errors while
-    // undoing are swallowed.
-    try {
-      // The half-filled row is dropped before the cursor moves to the bookmarks.
-      if (table_.State() == corvane::dsInsert || table_.State() == corvane::dsEdit) table_.Cancel();
-      // Newest first. Rows that were edited and posted are not on this list and keep their new
-      // values.
-      for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
-        table_.GotoBookmark(*it);
-        table_.Delete();
+    // The half-filled row is dropped before the cursor moves to the bookmarks.
+    CancelIfEditing(table_);
+    // Newest first, so a row written more than once ends with its oldest values.
+    for (auto it = rows_.rbegin(); it != rows_.rend(); ++it) {
+      // An exception leaving a destructor during unwinding would end the program, so errors while
+      // undoing are swallowed. A row that cannot be undone does not keep the others from it.
+      try {
+        Undo(*it);
+      } catch (...) {
+        CancelIfEditing(table_);
       }
-    } catch (...) {
-    }
-  }
-  // Call it right after Post, while the new row is still current, because it bookmarks the current
-  // row.
-  void Posted() { rows_.push_back(table_.Bookmark()); }
-  AppendedRows(const AppendedRows&) = delete;
-  AppendedRows& operator=(const AppendedRows&) = delete;
+    }
+  }
+  // Each record is written by Append or Edit, the assignments, then Post.
+  void Append() {
+    before_.reset();
+    table_.Append();
+  }
+  void Edit() {
+    before_.reset();
+    table_.Edit();
+    // A new row has no old values; it is undone like an appended one.
+    if (table_.State() == corvane::dsInsert) return;
+    std::vector<corvane::TVariant> values;
+    for (const TField* f : fields_) values.push_back(f->IsNull() ? corvane::TVariant::Null() : f->Value());
+    before_ = std::move(values);
+  }
+  // Bookmarks the row right after posting it, while it is still current.
+  void Post() {
+    table_.Post();
+    rows_.push_back({table_.Bookmark(), std::move(before_)});
+  }
+  WrittenRows(const WrittenRows&) = delete;
+  WrittenRows& operator=(const WrittenRows&) = delete;
 
  private:
+  struct Row {
+    corvane::TBookmark Mark;
+    // The old values, one per field of fields_; none for an appended row.
+    std::optional<std::vector<corvane::TVariant>> Before;
+  };
+
+  void Undo(const Row& Written) {
+    table_.GotoBookmark(Written.Mark);
+    if (!Written.Before) {
+      table_.Delete();
+      return;
+    }
+    table_.Edit();
+    for (size_t i = 0; i < fields_.size(); ++i) Assign(*fields_[i], (*Written.Before)[i]);
+    table_.Post();
+  }
+
   TDataSet& table_;
+  std::vector<TField*> fields_;
   int exceptions_;
-  std::vector<corvane::TBookmark> rows_;
+  // Old values of the row being written, until Post records them.
+  std::optional<std::vector<corvane::TVariant>> before_;
+  std::vector<Row> rows_;
 };
 
 }  // namespace
@@ -267,11 +324,11 @@
   ControlsDisabled controls(Table);
   // Declared after controls and so destroyed before it: any undoing happens while the controls are
   // still disabled.
-  AppendedRows appended(Table);
+  WrittenRows written(Table, OverwrittenFields(Table, assignments, Kind));
   for (size_t r = 0; r < packet.Rows.size(); ++r) {
     switch (Kind) {
       case TrayImportKind::Subjects: {
-        Table.Append();
+        written.Append();
         const bool person = IsPersonRow(packet, r);
         Apply(subjects.Common, packet, r);
         Apply(person ? subjects.Person : subjects.Company, packet, r);
@@ -282,52 +339,44 @@
           if (nation.isEmpty() || nation.toUpper() == QLatin1String("ITALIA"))
             subjects.Nationality->SetAsString("italiana");
         }
-        Table.Post();
-        appended.Posted();
+        written.Post();
         break;
       }
       case TrayImportKind::Professional:
         // The cursor does not move between records, so with several of them the last one stays in
         // the row.
-        Table.Edit();
+        written.Edit();
         Apply(assignments, packet, r);
-        Table.Post();
+        written.Post();
         break;
       case TrayImportKind::Register:
-        Table.Append();
+        written.Append();
         Apply(assignments, packet, r);
-        Table.Post();
-        appended.Posted();
+        written.Post();
         break;
       case TrayImportKind::ChartMember: {
         // Taken before the append, since the table is no longer empty afterwards and the steps
         // after Post depend on it.
         const bool append = Table.IsEmpty();
         if (!append && !AskYesNo(Services, ChartMemberOverwriteQuestion(Table), MsgDlgBtn::No)) continue;
-        append ? Table.Append() : Table.Edit();
+        append ? written.Append() : written.Edit();
         Apply(assignments, packet, r);
         // Set after Apply, so it replaces any NOMINATIVO from the packet: "Rossi" and "Anna" give
         // "Rossi Anna".
         Table.FieldByName("NOMINATIVO")
             ->SetAsString(Text(packet.Value(r, "COGNOME")) + " " + Text(packet.Value(r, "NOME")));
-        Table.Post();
-        if (append) {
-          // Recorded before the order is assigned, so a failure there removes this row too.
-          appended.Posted();
-          AssignOrderFromId(Table, "IDUNICO", "ORDINE");
-        }
+        written.Post();
+        // The row is recorded before the order is assigned, so a failure there removes it too.
+        if (append) AssignOrderFromId(Table, "IDUNICO", "ORDINE");
         break;
       }
       case TrayImportKind::WholeChart: {
         // The search covers rows added earlier in this loop, so a role that occurs twice in the
         // packet ends in one row. Chart rows whose role the packet lacks stay as they are.
         const bool found = LocateRole(Table, Text(packet.Value(r, "QUALIFICA")));
-        found ? Table.Edit() : Table.Append();
+        found ? written.Edit() : written.Append();
         Apply(assignments, packet, r);
-        Table.Post();
-        // A found row is not recorded, because undoing would delete a row that may have been there
-        // before the import.
-        if (!found) appended.Posted();
+        written.Post();
         // A nonzero ORDINE, from the packet or already in the row, is kept.
         if (VariantToIntSafe(Table.FieldByName("ORDINE")->Value()) == 0)
           AssignOrderFromId(Table, "IDUNICO", "ORDINE");
